The decode tool's tests should cope with the file names people really give their scans. Today a path is safe in the tool's command line only if it has no apostrophe in it. That holds for the tool's own path and for each file path a test passes, and the quote marks for the file paths are left to every single call. Make arguments reach the tool exactly as the test states them, whatever characters they hold. Also check that a JPEG whose name has an apostrophe, blanks and a dollar sign is decoded and reported under that same name.

VarnDecode in this test starts the tool with popen, so the command passes through the shell. The helper puts single quotes around the program path and appends one ready-made string of arguments. Its comment says that each caller quotes its own file paths. The calls therefore assemble text such as "'" + bmp + "' '" + jpg + "'", where one lost quote mark or blank changes what the tool receives.

Bare single quotes protect blanks and dollar signs, but not an apostrophe. Take a file called payee's cheque, $5.jpg. Under the present convention the last part of the path reaches the shell as payee's cheque, $5.jpg' after one opening quote, so the apostrophe ends the quoted text after payee. The closing quote then opens a new quoted string that swallows the 2>/dev/null and never ends. The shell rejects the command, the tool never starts and Output stays empty. The program path has the same weakness if the build folder has an apostrophe in its name.

There is a quieter side to this. A POSIX shell commonly exits with 2 on such a syntax error, and 2 is also the status that the test expects for --type Q and for a window of three numbers. If the temporary folder's path held an apostrophe, those two checks could pass without the tool having run at all. That is a good reason to fix the way the command is built, and not just to avoid awkward names in the tests.

I let VarnDecode take a std::vector<std::string> with one element per argument, and quote each element in the helper. A small function, ShellQuoted, wraps a string in single quotes and writes each apostrophe inside it as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. The example then becomes 'payee'\''s cheque, $5.jpg', which the shell turns back into exactly one argument with the original text. The program path goes through the same function, and the redirection of standard error stays outside the quotes, so it still works as a redirection.

I could leave the string parameter alone and have callers apply ShellQuoted to their paths. That would still leave the blanks and the joining to each call, and forgetting the function would go unnoticed until an unusual name came along. Replacing popen with fork and execv would avoid the shell entirely, but it needs pipe and descriptor handling that is out of proportion for a test helper. The existing reading loop and the pclose status decoding serve the quoted command just as well.

For the existing calls the tool's argument list does not change. The call with --type B and --window 6,4,150,10.5,mm now sends those options in quotes, but the shell removes them, so the tool sees the same five arguments: two option names, two values and the path. An ordinary path without an apostrophe gets the same quoting as before. The braces in the two usage checks sit inside the parentheses of the VarnDecode call, so their commas do not split the arguments of the EXPECT_EQ macro. The vector needs its standard header, and the comment about who does the quoting has to say that the helper does it.

The new test should pin the whole route from name to output. It saves a clean front of the same cheque, at quality 80 and with seed 1, under the name payee's cheque, $5.jpg. It expects status 0 and exactly one line made of the path, a tab, 0, a tab, the codeline and a newline. The apostrophe exercises the escape, the blank would split an unquoted argument, and the dollar sign would be expanded outside single quotes.

I keep this in a test of its own, because the existing one is about one line per file and about failures. Using the same cheque and the same image settings means that the picture is one whose codeline the existing test already expects to be read. A failure in the new test therefore points to the name and not to the recognition.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,14 +24,31 @@
     std::string Output;
 };
 
-ToolRun VarnDecode(const std::string& arguments)
+// The argument in single quotes for the shell; an apostrophe inside it closes the quotes, stands
+// escaped and opens them again.
+std::string ShellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+ToolRun VarnDecode(const std::vector<std::string>& arguments)
 {
     // The tool is looked for beside the test program, found through the Linux /proc/self/exe link.
     const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "VarnDecode").string();
     ToolRun run;
-    // The command runs through the shell, so the program path is quoted here and each caller
-    // quotes its file paths; standard error is discarded.
-    FILE* pipe = popen(("'" + program + "' " + arguments + " 2>/dev/null").c_str(), "r");
+    // The command runs through the shell, so the program path and every argument are quoted here
+    // and callers pass them plain; standard error is discarded.
+    std::string command = ShellQuoted(program);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return run;
     char buffer[512];
@@ -57,23 +75,36 @@
     ASSERT_EQ(imaging::SaveBmp(scan.get(), bmp.c_str()), 0);
     ASSERT_EQ(imaging::SaveJpeg(DegradedFront(doc, {}, 1).get(), 80, jpg.c_str()), 0);
 
-    ToolRun run = VarnDecode("'" + bmp + "' '" + jpg + "'");
+    ToolRun run = VarnDecode({bmp, jpg});
     EXPECT_EQ(run.Status, 0);
     // Each file gives one line of path, tab, 0, tab and codeline, in argument order; the BMP
     // decodes though its header gives no resolution.
     EXPECT_EQ(run.Output, bmp + "\t0\t" + doc.Codeline + "\n" + jpg + "\t0\t" + doc.Codeline + "\n");
-    run = VarnDecode("--type B --window 6,4,150,10.5,mm '" + jpg + "'");
+    run = VarnDecode({"--type", "B", "--window", "6,4,150,10.5,mm", jpg});
     EXPECT_EQ(run.Output, jpg + "\t0\t" + doc.OcrText + "\n");
     // With a missing first file the status is 1, and the text after the first line must begin with
     // the JPEG's path, so the files after a failure are still read.
-    run = VarnDecode("'" + folder.Folder() + "missing.tif' '" + jpg + "'");
+    run = VarnDecode({folder.Folder() + "missing.tif", jpg});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Output.substr(run.Output.find('\n') + 1).substr(0, jpg.size()), jpg) << "the others still read";
     // An unknown type and a window of three numbers are usage errors, status 2.
-    EXPECT_EQ(VarnDecode("--type Q '" + jpg + "'").Status, 2);
-    EXPECT_EQ(VarnDecode("--window 1,2,3 '" + jpg + "'").Status, 2);
-    run = VarnDecode("--help");
+    EXPECT_EQ(VarnDecode({"--type", "Q", jpg}).Status, 2);
+    EXPECT_EQ(VarnDecode({"--window", "1,2,3", jpg}).Status, 2);
+    run = VarnDecode({"--help"});
     EXPECT_EQ(run.Status, 0);
     for (const char* type : {"E ", "A ", "B ", "C ", "F ", "X ", "barcode ", "pdf417 "})
         EXPECT_NE(run.Output.find(type), std::string::npos) << type;
 }
+
+TEST(VarnDecode, AFileNameWithShellCharactersIsReadAndReportedAsGiven)
+{
+    TemporaryFolder folder;
+    const DocumentSpec doc = MakeCheque(5, 1, ChequeLayout{MicrFont::E13B, OcrFont::OcrB, BarcodeKind::None});
+    // An apostrophe, blanks and a dollar sign, as people name their scans.
+    const std::string jpg = folder.Folder() + "payee's cheque, $5.jpg";
+    ASSERT_EQ(imaging::SaveJpeg(DegradedFront(doc, {}, 1).get(), 80, jpg.c_str()), 0);
+
+    const ToolRun run = VarnDecode({jpg});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, jpg + "\t0\t" + doc.Codeline + "\n");
+}
